The declaration tests leave much of what a declaration fixes unchecked. Every numeric row uses the same units, ids are declared in ascending order, and every integer row starts at 0. A mix-up between parameters, a sorted id list or a step count taken from the maximum alone would therefore pass. Please check each table row's range, initial, default and current values and its declared name, before and after initialize. Also cover how the kind and step fields decide publication, flags and step count for integers and doubles, the values of program changes, and what redeclaring an id replaces.

The table is the heart of these tests, so I look first at what its rows can distinguish. Both numeric branches of declareAll pass the literal "u", and the string branch passes the literal "hello". The units check then compares against QString("u") for each stored numeric row. A store that returned the units of some other parameter would satisfy that check, because no row has units of its own.

The ids have a similar problem. Rows 1 to 13 are declared in ascending order, while the comment on the table test says that the id list keeps declaration order. Since ascending order and declaration order coincide here, a store that sorted its list would give the same answer. The same coincidence weakens the check on publication order, where ids 1, 7 and 11 come first and ids 3 and 4 follow.

The ranges hide a third coincidence. Every integer row has minimum 0, so its maximum minus its minimum equals its maximum. Id 1 runs from 0 to 127 and expects step count 127, which is also what a store would report if it ignored the minimum. Only id 7, a double from -1 to 1.5 with step count 2, has a negative minimum.

The queries made for each row also stop short of the values. The loop asks about type, attribute, units, name and path, but the range and the default in the row are never compared with what the store returns for that row. Row 12 has its own test, because its default of 300 lies above the maximum of 127. That covers one integer, and it says nothing about doubles or strings.

I keep the table and make it more discriminating, because each row already feeds both the query test and the publication test. A column named unitsOrText holds the units of a numeric row or the initial text of a string row. One column is enough, because a string declaration has no units and a numeric declaration has no text. A separate text column would be empty in nearly every row.

Four more rows follow id 13, with ids 40, 22, 36 and 31, so the sequence is no longer ascending. Id 22 is an integer from -12 to 12 with default -3, and it expects step count 24, whereas a store that used the maximum alone would report 12. Id 40 is a hidden, stepped double from -24 to 24, so it is published with flags 0x12 and step count 48. Id 36 is a double without kParamStored, which must be dropped just as the integer id 2 is. Id 31 is a second string with a different text.

I choose the paths of those rows with care. Unit ids depend on the order in which class prefixes are first met, and I do not want to rely on whether an unpublished declaration creates a class. The published rows therefore use {"A"} and {"A","B"}, whose ids 1 and 2 the table already expects. With that, the published order becomes 1, 7, 11 and 22, then 3, 4 and 40.

For the values I pair each getter with the table column it must match, through pointers to members. The minimum and maximum getters map to their own columns, while the initial, default and current getters all map to defaultValue. Writing ten separate calls would work too, but a wrong pairing is easier to spot in a short list. Each query sets its success flag beforehand to the opposite of the expected result, so a getter that leaves the flag untouched is caught as well.

When a query does not fit the row's type, I check only that the flag is false. The interface states a return value of 0 for getIntCurrent on such an id, but it makes no such statement for the other getters. Requiring a particular number from them would pin down more than is promised. The checks run in both phases, because checkTypesAndQueries is called before and after initialize.

The kind field deserves a test of its own, because the answer depends on the parameter's type. The interface says that an integer is published for exactly one of five kinds, and a double only for read-only, automate or hidden. I declare each kind four times: as an integer and as a double, with and without the host-visible bit. Take kind 0x300, which combines read-only and automate. The host-visible integer then has attribute 0x303, and it must be stored but absent from the host. Kind 0x800 expects flags 0x8000 for the integer and no publication for the double.

That test also counts the host's parameters. Five integer kinds and three double kinds give eight objects, so an unexpected or duplicate publication shows up even when every lookup by id succeeds. I look parameters up by id there, since the order is already checked against the table and repeating it would only make the matrix harder to read.

The step field is matched as a whole, so 0x20 counts as stepped while 0x30 and 0xF0 do not. A store that merely tested the 0x20 bit would pass the table, because no row there uses another field that contains that bit. I use automatable parameters, an integer from 2 to 7 and a double from -1 to 3, which expect 5 and 4 for 0x20 and 0 for every other field. I leave program change and bypass out of this test, since their own declarations already choose the stepped field.

Two existing tests grow along the same lines. The program-change test compares the range and the three values of ids 20, 21 and 22, and it checks the initial, default and current value of bypass id 23. In the redeclaration test both declarations have minimum 0 and empty units, so a leftover minimum or units string would go unnoticed. The second one now uses minimum -5 and units "st" against "Hz", and the test also reads back the initial and default values and the path. I do not assert which name getDeclaredName gives after a redeclaration, because the test only establishes that both names still resolve to 4.

Some supporting details have to follow. Id 14 used to be the first id above the largest declared one, and 41 takes over that role, so it joins the undeclared ids while 14 stays in the list as a gap. The check that each host object is a VST3Parameter becomes an assertion, so that its id and its store can be compared safely afterwards. The comments that describe the ascending ids, the shared units and the single dropped id are corrected to match.

@@ -1,8 +1,9 @@
 /*
  * Declares parameters of each kind from one table and checks what the store reports about them:
- * type, attribute, units, name, path and lookup by registered name. It also checks which
- * parameters the host receives on publication, and with which unit, flags and step count. Other
- * tests cover units built from path prefixes, program-change and bypass declarations, an unclamped
+ * type, attribute, units, name, path, range, initial, default and current values, and lookup by
+ * registered name. It also checks which parameters the host receives on publication, and with
+ * which unit, flags and step count. Other tests cover the kind and step fields of the attribute
+ * word, units built from path prefixes, program-change and bypass declarations, an unclamped
  * declared default, and redeclaring an id. Each test uses a fresh store over the recording host,
  * declares, calls initialize and then reads the host's parameters and units lists.
  */
@@ -25,6 +26,8 @@
     Type type;
     double minimum, maximum, defaultValue;
     int attribute;
+    // The units of an int or double row, or the initial text of a string row, which has no units.
+    QString unitsOrText;
     QStringList path;
     QString name;
     // expectations
@@ -43,42 +46,48 @@
 // One table: the store's answers to every declaration, before and after publication.
 const std::vector<Decl>& declarations()
 {
-    // Ids 1 to 13 are declared in ascending order. Unit ids 1 and 2 come from the first class
-    // prefixes met, {"A"} and then {"A","B"}. Single-element and empty paths stay in the root unit
-    // 0. Id 2 is expected not to be stored at all.
+    // Ids 1 to 13 are declared in ascending order and the rest are not, so declaration order
+    // differs from sorted order. Unit ids 1 and 2 come from the first class prefixes met, {"A"}
+    // and then {"A","B"}. Single-element and empty paths stay in the root unit 0. Ids 2 and 36
+    // lack kParamStored and are expected not to be stored at all.
     static const std::vector<Decl> table = {
-        {1, Type::Int, 0, 127, 64, 0x223, {"A", "x"}, "alpha", true, true, 1, 0x1, 127},
-        {2, Type::Int, 0, 127, 0, 0x1, {"A", "never"}, "ghost", false, false, 0, 0, 0},
-        {3, Type::Int, 0, 1, 0, 0x123, {"A", "y"}, "", true, true, 1, 0x12, 1},
-        {4, Type::Int, 0, 9, 3, 0x403, {"A", "B", "z"}, "zed", true, true, 2, 0x12, 0},
-        {5, Type::Dbl, 0, 1, 0.5, 0x803, {"D", "pc"}, "", true, false, 0, 0, 0},
-        {6, Type::Dbl, 0, 1, 0.5, 0x1003, {"D", "bypass"}, "", true, false, 0, 0, 0},
-        {7, Type::Dbl, -1, 1.5, 0, 0x223, {"Gain"}, "gain", true, true, 0, 0x1, 2},
-        {8, Type::Int, 0, 3, 0, 0x3, {"NoKind"}, "", true, false, 0, 0, 0},
-        {9, Type::Int, 0, 3, 0, 0xA03, {"TwoKinds"}, "", true, false, 0, 0, 0},
-        {10, Type::Str, 0, 0, 0, 0, {"S", "text"}, "strname", true, false, 0, 0, 0},
-        {11, Type::Int, 0, 3, 1, 0x223, {}, "", true, true, 0, 0x1, 3},
-        {12, Type::Int, 0, 127, 300, 0x122, {"Out"}, "", true, false, 0, 0, 0},
-        {13, Type::Dbl, 0, 1, 0, 0x402, {"Hidden", "h"}, "", true, false, 0, 0, 0},
+        {1, Type::Int, 0, 127, 64, 0x223, "vel", {"A", "x"}, "alpha", true, true, 1, 0x1, 127},
+        {2, Type::Int, 0, 127, 0, 0x1, "none", {"A", "never"}, "ghost", false, false, 0, 0, 0},
+        {3, Type::Int, 0, 1, 0, 0x123, "on", {"A", "y"}, "", true, true, 1, 0x12, 1},
+        {4, Type::Int, 0, 9, 3, 0x403, "oct", {"A", "B", "z"}, "zed", true, true, 2, 0x12, 0},
+        {5, Type::Dbl, 0, 1, 0.5, 0x803, "pc", {"D", "pc"}, "", true, false, 0, 0, 0},
+        {6, Type::Dbl, 0, 1, 0.5, 0x1003, "byp", {"D", "bypass"}, "", true, false, 0, 0, 0},
+        {7, Type::Dbl, -1, 1.5, 0, 0x223, "dB", {"Gain"}, "gain", true, true, 0, 0x1, 2},
+        {8, Type::Int, 0, 3, 0, 0x3, "nk", {"NoKind"}, "", true, false, 0, 0, 0},
+        {9, Type::Int, 0, 3, 0, 0xA03, "tk", {"TwoKinds"}, "", true, false, 0, 0, 0},
+        {10, Type::Str, 0, 0, 0, 0, "hello", {"S", "text"}, "strname", true, false, 0, 0, 0},
+        {11, Type::Int, 0, 3, 1, 0x223, "", {}, "", true, true, 0, 0x1, 3},
+        {12, Type::Int, 0, 127, 300, 0x122, "ms", {"Out"}, "", true, false, 0, 0, 0},
+        {13, Type::Dbl, 0, 1, 0, 0x402, "Hz", {"Hidden", "h"}, "", true, false, 0, 0, 0},
+        {40, Type::Dbl, -24, 24, 6, 0x423, "st", {"A", "B", "shift"}, "shift", true, true, 2, 0x12, 48},
+        {22, Type::Int, -12, 12, -3, 0x223, "semi", {"A", "tune"}, "tune", true, true, 1, 0x1, 24},
+        {36, Type::Dbl, 0, 10, 2.5, 0x221, "s", {"A", "lost"}, "lost", false, false, 0, 0, 0},
+        {31, Type::Str, 0, 0, 0, 0, "world", {"S", "note"}, "", true, false, 0, 0, 0},
     };
     return table;
 }
 
-// Every int and double gets the units "u". Strings take the fixed text "hello" and no attribute,
-// so their attribute reads back as kParamStored.
+// Ints and doubles get the row's own units. Strings take the row's text and no attribute, so their
+// attribute reads back as kParamStored.
 void declareAll(MemAPI& store)
 {
     for (const Decl& d : declarations()) {
         switch (d.type) {
         case Type::Int:
-            store.appendIntParam(d.id, int(d.minimum), int(d.maximum), int(d.defaultValue), d.attribute, "u",
+            store.appendIntParam(d.id, int(d.minimum), int(d.maximum), int(d.defaultValue), d.attribute,
+                                 d.unitsOrText, d.path, d.name);
+            break;
+        case Type::Dbl:
+            store.appendDblParam(d.id, d.minimum, d.maximum, d.defaultValue, d.attribute, d.unitsOrText,
                                  d.path, d.name);
             break;
-        case Type::Dbl:
-            store.appendDblParam(d.id, d.minimum, d.maximum, d.defaultValue, d.attribute, "u", d.path, d.name);
-            break;
         case Type::Str:
-            store.appendStrParam(d.id, "hello", d.path, d.name);
+            store.appendStrParam(d.id, d.unitsOrText, d.path, d.name);
             break;
         }
     }
@@ -92,6 +101,65 @@
     MemAPI store{&host};
 };
 
+// One value query of a numeric type and the table column it must answer with.
+template <typename Value>
+struct ValueQuery
+{
+    const char* label;
+    Value (MemAPI::*get)(unsigned int, bool*) const;
+    double Decl::*declared;
+};
+
+// A declaration sets the initial, default and current value from the one declared default.
+const std::vector<ValueQuery<int>> intQueries = {
+    {"int minimum", &MemAPI::getIntMinimum, &Decl::minimum},
+    {"int maximum", &MemAPI::getIntMaximum, &Decl::maximum},
+    {"int initial", &MemAPI::getIntInitial, &Decl::defaultValue},
+    {"int default", &MemAPI::getIntDefault, &Decl::defaultValue},
+    {"int current", &MemAPI::getIntCurrent, &Decl::defaultValue},
+};
+const std::vector<ValueQuery<double>> dblQueries = {
+    {"double minimum", &MemAPI::getDblMinimum, &Decl::minimum},
+    {"double maximum", &MemAPI::getDblMaximum, &Decl::maximum},
+    {"double initial", &MemAPI::getDblInitial, &Decl::defaultValue},
+    {"double default", &MemAPI::getDblDefault, &Decl::defaultValue},
+    {"double current", &MemAPI::getDblCurrent, &Decl::defaultValue},
+};
+
+// answers tells whether the queries fit the row; when they do not, only the flag is checked. The
+// flag starts out wrong, so a query that leaves it alone fails.
+template <typename Value>
+void checkNumericValues(const MemAPI& store, const Decl& d, bool answers,
+                        const std::vector<ValueQuery<Value>>& queries)
+{
+    for (const ValueQuery<Value>& query : queries) {
+        SCOPED_TRACE(query.label);
+        bool ok = !answers;
+        const Value value = (store.*query.get)(d.id, &ok);
+        EXPECT_EQ(ok, answers);
+        if (answers) {
+            EXPECT_EQ(value, Value(d.*query.declared));
+        }
+    }
+}
+
+// Asks every row for the values of all three types; only the row's own type may answer.
+void checkValues(const MemAPI& store, const Decl& d)
+{
+    checkNumericValues(store, d, d.stored && d.type == Type::Int, intQueries);
+    checkNumericValues(store, d, d.stored && d.type == Type::Dbl, dblQueries);
+
+    const bool answers = d.stored && d.type == Type::Str;
+    for (auto get : {&MemAPI::getStrInitial, &MemAPI::getStrDefault, &MemAPI::getStrCurrent}) {
+        bool ok = !answers;
+        const QString text = (store.*get)(d.id, &ok);
+        EXPECT_EQ(ok, answers);
+        if (answers) {
+            EXPECT_EQ(text, d.unitsOrText);
+        }
+    }
+}
+
 // Units are expected only for numeric types. The name query returns the last path element, or
 // empty for an empty path, rather than the registered name. Lookup by registered name finds only
 // stored records; otherwise it returns InvalidParamID with ok false.
@@ -110,12 +178,15 @@
 
         const QString units = store.getParamUnits(d.id, &ok);
         EXPECT_EQ(ok, d.stored && d.type != Type::Str);
-        EXPECT_EQ(units, ok ? QString("u") : QString());
+        EXPECT_EQ(units, ok ? d.unitsOrText : QString());
 
         const QString title = store.getParamName(d.id, &ok);
         EXPECT_EQ(ok, d.stored);
         EXPECT_EQ(title, d.stored && !d.path.isEmpty() ? d.path.last() : QString());
         EXPECT_EQ(store.getParamPath(d.id, &ok), d.stored ? d.path : QStringList());
+        // The registered name is kept apart from the title; a dropped declaration leaves none.
+        EXPECT_EQ(store.getDeclaredName(d.id), d.stored ? d.name : QString());
+        checkValues(store, d);
 
         if (!d.name.isEmpty()) {
             const unsigned int found = store.getParamID(d.name, {}, &ok);
@@ -127,8 +198,8 @@
 
 } // namespace
 
-// The id list keeps declaration order and leaves out the dropped id 2. The same queries must give
-// the same answers before and after initialize.
+// The id list keeps declaration order and leaves out the dropped ids 2 and 36. The same queries
+// must give the same answers before and after initialize.
 TEST_F(ParamStoreDeclaration, TableAnswersBeforeAndAfterInitialize)
 {
     declareAll(store);
@@ -144,7 +215,7 @@
     checkTypesAndQueries(store, "initialized");
 
     // Ids above the largest declared one and undeclared ids below it.
-    for (unsigned int id : {0u, 2u, 14u, 1000u, 0xFFFFFFFFu}) {
+    for (unsigned int id : {0u, 2u, 14u, 36u, 41u, 1000u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(store.isIntParam(id)) << id;
         EXPECT_FALSE(store.isDblParam(id)) << id;
         EXPECT_FALSE(store.isStrParam(id)) << id;
@@ -158,7 +229,7 @@
 }
 
 // Published parameters are expected with flags 0x1 first, in declaration order, and then the rest
-// in declaration order: ids 1, 7 and 11, then 3 and 4.
+// in declaration order: ids 1, 7, 11 and 22, then 3, 4 and 40.
 TEST_F(ParamStoreDeclaration, PublishedParametersCarryTitleUnitFlagsAndSteps)
 {
     declareAll(store);
@@ -181,11 +252,114 @@
         // The title is the last path element and the short title stays empty.
         EXPECT_EQ(fromString128(info.title), d.path.isEmpty() ? QString() : d.path.last());
         EXPECT_EQ(fromString128(info.shortTitle), QString());
-        EXPECT_EQ(fromString128(info.units), QString("u"));
+        EXPECT_EQ(fromString128(info.units), d.unitsOrText);
         EXPECT_EQ(info.unitId, d.unitId);
         EXPECT_EQ(info.flags, d.flags);
         EXPECT_EQ(info.stepCount, d.stepCount);
-        EXPECT_NE(dynamic_cast<VST3Parameter*>(host.parameters[i]), nullptr);
+        // The host's object answers through this store, for the same id.
+        const auto* parameter = dynamic_cast<VST3Parameter*>(host.parameters[i]);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->paramId(), d.id);
+        EXPECT_EQ(parameter->memAPI(), &store);
+    }
+}
+
+namespace {
+
+// The host's object for an id, or null when the id was not published.
+Steinberg::Vst::Parameter* publishedParameter(const RecordingHost& host, unsigned int id)
+{
+    for (auto* p : host.parameters)
+        if (p->getInfo().id == id)
+            return p;
+    return nullptr;
+}
+
+// Stands for the flags of a parameter the host never receives.
+const int notPublished = -1;
+
+int publishedFlags(const RecordingHost& host, unsigned int id)
+{
+    auto* p = publishedParameter(host, id);
+    return p ? int(p->getInfo().flags) : notPublished;
+}
+
+// A kind field and the host flags expected for a host-visible int and double of that kind.
+struct KindRow
+{
+    int kind;
+    int intFlags;
+    int dblFlags;
+};
+
+} // namespace
+
+// Program change and bypass are kinds of ints only. The kind field is compared as one value, so
+// combined and unknown kinds are stored but not published.
+TEST_F(ParamStoreDeclaration, KindFieldDecidesPublicationAndFlagsPerType)
+{
+    const std::vector<KindRow> rows = {
+        {0, notPublished, notPublished},
+        {kParamKindReadOnly, 0x12, 0x12},
+        {kParamKindAutomate, 0x1, 0x1},
+        {kParamKindHidden, 0x12, 0x12},
+        {kParamKindProgramChange, 0x8000, notPublished},
+        {kParamKindBypass, 0x10001, notPublished},
+        {kParamKindReadOnly | kParamKindAutomate, notPublished, notPublished},
+        {kParamKindProgramChange | kParamKindBypass, notPublished, notPublished},
+        {0x2000, notPublished, notPublished},
+        {kParamKindMask, notPublished, notPublished},
+    };
+    // Four ids per row: a host-visible int, the same without the bit, then two such doubles.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const unsigned int base = 10 * unsigned(i);
+        const int attribute = kParamStored | rows[i].kind;
+        store.appendIntParam(base + 1, 0, 3, 1, attribute | kParamHostVisible, "", {"int"}, "");
+        store.appendIntParam(base + 2, 0, 3, 1, attribute, "", {"int"}, "");
+        store.appendDblParam(base + 3, 0, 1, 0.5, attribute | kParamHostVisible, "", {"dbl"}, "");
+        store.appendDblParam(base + 4, 0, 1, 0.5, attribute, "", {"dbl"}, "");
+    }
+    store.initialize();
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const unsigned int base = 10 * unsigned(i);
+        SCOPED_TRACE(testing::Message() << "kind " << rows[i].kind);
+        EXPECT_EQ(publishedFlags(host, base + 1), rows[i].intFlags);
+        EXPECT_EQ(publishedFlags(host, base + 2), notPublished);
+        EXPECT_EQ(publishedFlags(host, base + 3), rows[i].dblFlags);
+        EXPECT_EQ(publishedFlags(host, base + 4), notPublished);
+        EXPECT_TRUE(store.isIntParam(base + 1));
+        EXPECT_TRUE(store.isIntParam(base + 2));
+        EXPECT_TRUE(store.isDblParam(base + 3));
+        EXPECT_TRUE(store.isDblParam(base + 4));
+    }
+    // Five int kinds and three double kinds, each published once.
+    EXPECT_EQ(host.parameters.size(), 8u);
+}
+
+// Only the whole step field 0x20 means stepped; other fields give 0 even when they contain that
+// bit. The minimums are not 0, so the count must be the distance and not the maximum.
+TEST_F(ParamStoreDeclaration, OnlyTheExactSteppedFieldGivesAStepCount)
+{
+    const std::vector<int> fields = {0, 0x10, kParamStepped, 0x30, 0xA0, kParamStepMask};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const unsigned int base = 10 * unsigned(i);
+        const int attribute = kParamHostVisible | kParamStored | kParamKindAutomate | fields[i];
+        store.appendIntParam(base + 1, 2, 7, 4, attribute, "", {"int"}, "");
+        store.appendDblParam(base + 2, -1, 3, 0, attribute, "", {"dbl"}, "");
+    }
+    store.initialize();
+
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const unsigned int base = 10 * unsigned(i);
+        SCOPED_TRACE(testing::Message() << "step field " << fields[i]);
+        auto* intParameter = publishedParameter(host, base + 1);
+        auto* dblParameter = publishedParameter(host, base + 2);
+        ASSERT_NE(intParameter, nullptr);
+        ASSERT_NE(dblParameter, nullptr);
+        const bool stepped = fields[i] == kParamStepped;
+        EXPECT_EQ(intParameter->getInfo().stepCount, stepped ? 5 : 0);
+        EXPECT_EQ(dblParameter->getInfo().stepCount, stepped ? 4 : 0);
     }
 }
 
@@ -275,7 +449,21 @@
 
     // These declarations fix the attribute whatever the caller passes, and bypass is always 0..1.
     EXPECT_EQ(store.getParamAttribute(20), 0x823);
+    EXPECT_EQ(store.getParamAttribute(21), 0x823);
+    EXPECT_EQ(store.getParamAttribute(22), 0x823);
     EXPECT_EQ(store.getParamAttribute(23), 0x1023);
+    // A program change is an int that keeps its declared range and default; bypass starts at 0.
+    struct ValueRow { unsigned int id; int maximum; int value; };
+    const std::vector<ValueRow> values = {{20, 15, 2}, {21, 7, 0}, {22, 3, 0}, {23, 1, 0}};
+    for (const ValueRow& row : values) {
+        SCOPED_TRACE(testing::Message() << "id " << row.id);
+        EXPECT_TRUE(store.isIntParam(row.id));
+        EXPECT_EQ(store.getIntMinimum(row.id), 0);
+        EXPECT_EQ(store.getIntMaximum(row.id), row.maximum);
+        EXPECT_EQ(store.getIntInitial(row.id), row.value);
+        EXPECT_EQ(store.getIntDefault(row.id), row.value);
+        EXPECT_EQ(store.getIntCurrent(row.id), row.value);
+    }
     EXPECT_EQ(store.getIntMinimum(23), 0);
     EXPECT_EQ(store.getIntMaximum(23), 1);
     EXPECT_EQ(store.getNumString(23), QString("Off"));
@@ -313,15 +501,20 @@
     }
 }
 
-// Redeclaring id 4 replaces the range and the value but appends the id to the list again, and both
-// registered names keep resolving to 4.
+// Redeclaring id 4 replaces the range, the values, the units and the path but appends the id to
+// the list again, and both registered names keep resolving to 4.
 TEST_F(ParamStoreDeclaration, RedeclarationReplacesTheRecordAndListsTheIdTwice)
 {
-    store.appendIntParam(4, 0, 10, 5, 0x2, "", {"a"}, "first");
-    store.appendIntParam(4, 0, 20, 7, 0x2, "", {"b"}, "second");
+    store.appendIntParam(4, 0, 10, 5, 0x2, "Hz", {"a"}, "first");
+    store.appendIntParam(4, -5, 20, 7, 0x2, "st", {"b"}, "second");
     EXPECT_EQ(store.getParamIDList(), (QList<unsigned int>{4, 4}));
     EXPECT_EQ(store.getIntMaximum(4), 20);
     EXPECT_EQ(store.getIntCurrent(4), 7);
+    EXPECT_EQ(store.getIntMinimum(4), -5);
+    EXPECT_EQ(store.getIntInitial(4), 7);
+    EXPECT_EQ(store.getIntDefault(4), 7);
+    EXPECT_EQ(store.getParamUnits(4), QString("st"));
+    EXPECT_EQ(store.getParamPath(4), QStringList{"b"});
     EXPECT_EQ(store.getParamID("first"), 4u);
     EXPECT_EQ(store.getParamID("second"), 4u);
 }
